When a change leaves the connections record in a form that the store itself refuses to load, the record is written anyway. After that every load fails as damaged, so one faulty change costs the owner all accounts of the scope. Such a change should be refused before anything reaches the device store, and the previously stored record should stay. The owner should get a sentence of its own for this case, with the broken member in the error detail. Connecting, allowing the assistant and disconnecting should rely on the same account rules as loading, with today's results.

The format of a stored account is enforced in one direction only. checkAccount() throws at the first member that breaks a rule, checkRecord() calls it for each account, and _load() turns the FormatError into kDamaged. On the way out, _write() takes the text from _encoded() and hands it straight to the device store. No step between the two asks whether _load() would accept that text.

The comments already admit this. The one above checkAccount() says that one bad account makes the whole record unreadable, so whatever a change writes must satisfy these rules. The one above emptyRecord() warns that a wrong member there would produce a record that cannot be loaded again. Both are promises that each author of a change has to keep, and a mistake shows up only at the next load, when the good record has already been replaced.

The cost is out of proportion to the mistake. transaction() loads before it runs a change, so once the stored record is unreadable, no later transaction can repair it. Disconnecting an account goes through the same path, so the owner cannot withdraw anything either. A refusal at write time would cost only the one faulty change.

Take a change that sets the revision of one account to 0. Today the text is written, and the next _load() throws with the sentence of kDamaged and a detail that ends in ": revision", because the rule requires at least 1. With the check in _write(), the same detail appears at once beside a new sentence, kUnsaved, and the device store keeps the old text. A change that adds a fifth top-level member behaves alike: the detail is then that the record is not an object of four members.

I could call checkRecord() on the in-memory Json before encoding it, but that is weaker than what _load() does. _load() first runs parseStrictJson(), which has refusals of its own, for instance nesting beyond kMaxJsonDepth. A deeply nested value inside a draft could pass checkRecord(), which tests only the number of drafts and not their content, and still be unreadable. So I parse the encoded text back and check the result.

To make sure that the two directions cannot drift apart, the parsing and the checking move into one helper, parsedRecord(), which takes the UTF-8 bytes and the scope. _load() calls it on what it read and _write() on what it is about to store. Each of them catches the FormatError itself, since the owner needs a different sentence: kDamaged speaks of the storage, while kUnsaved says that the change was not saved.

The order inside _write() matters. _encoded() runs first, outside the try block, so a record that became too large is still refused by it, as kFull intends, and not as a failed check. A FormatError from the encoding itself also leaves _write() as it does today. Only the result of parsing and checking is mapped to kUnsaved.

Placing the check in _write() rather than in transaction() is deliberate. _disconnectChange() writes inside its change, before the provider hears of the disconnect, and the draft and credential code of the store also calls _write() directly. A check in transaction() alone would miss those intermediate writes. For a draft action the intermediate record probably describes an action whose outcome is still open, and keeping that readable record is better than replacing it with one that nobody can open.

The second half of the problem is that the changes interpret raw members again on their own. _retainChange() and _disconnectChange() dereference integerOf(member(..., "revision")) on trust, and _allowChange() works out token, pending refresh, rights, expiry and renewal separately. I let the account check return what it has established. It becomes readAccount(), which returns an AccountView with the revision, the expiry and a few booleans. The view holds no token text, only whether there is one.

The rule for granting access then becomes AccountView::usable(). It requires a token, no pending refresh, at least one right, and either an expiry later than now or a way to renew. This is the exact negation of the present refusal in _allowChange(). For an "oauth" account with expires 1000, an empty refresh token and a present time of 2000, the old code has expired true and renewable false and refuses. The new code gets false from usable() and refuses with the same sentence. With a nonempty refresh token, both accept if the other conditions hold.

Equality at the boundary stays as it is: an expiry equal to the present moment counts as expired, because the comparison is strictly greater. Withdrawing access still skips the usability test, since usable() is evaluated only when allowed is true. An absent or null assistant_allowed still reads as false, and repeating the current answer still leaves the revision alone. An account with revision 4 that changes its answer still goes to 5.

readAccount() can throw inside a change, and that error would carry only the technical detail. I accept this because the entries it is given there come from a record that _load() has just accepted, so the same rules have already passed. In _retainChange() I keep the separate loop over the capabilities, although the write check would catch an unoffered right too. That loop gives the owner the sentence about rights, which is more useful than kUnsaved.

The extra parse costs little, because _encoded() bounds the text and _load() does the same work on every operation. Nothing in the stored format changes, and a record that loads today passes the same helper when it is written back. The visible difference is limited to changes that would have made the record unreadable: they now fail with kUnsaved instead of succeeding and breaking the following call.

A test should run a transaction that sets a revision to 0, expect the new sentence and the detail, and then confirm that the value in the memory device store is unchanged and that accounts() still works. A second case should nest a draft value beyond kMaxJsonDepth, since only parsing back catches it. A third should leave a record that is both oversized and malformed and expect the sentence of kFull. The existing cases for connecting, allowing and disconnecting should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the connected service accounts of one scope as a single JSON record in the device store.
  * Reads go through _load(), which checks the whole record before anyone uses it. Changes go
  * through transaction(), which takes a turn for the record's key, loads, lets a change coroutine
- * edit the record in memory and writes it back. The scope is checked again after the awaits on the
+ * edit the record in memory and writes it back. Before the write the text passes the same check, so
+ * no change leaves an unloadable record. The scope is checked again after the awaits on the
  * device store, because the account can change while they are suspended. Connecting, allowing the
  * assistant and disconnecting each raise the account's revision, so a holder of an older number
  * can notice.
@@ -34,10 +35,12 @@
 const char16_t kOverflowing[] = u"Хранилище подключений переполнено";
 const char16_t kDamaged[] = u"Хранилище подключений требует проверки";
 const char16_t kFull[] = u"Хранилище подключений заполнено";
-
-
-// Must have exactly the members checkRecord() demands, or the first record saved from it could not
-// be loaded again.
+// Used when a change leaves a record that breaks the format; kDamaged is its counterpart for a
+// record that was already stored that way.
+const char16_t kUnsaved[] = u"Изменение подключений не сохранено: запись не прошла проверку";
+
+// Must have exactly the members checkRecord() demands, or _write() would refuse the first change
+// of a new scope.
 Json emptyRecord(const QString &scope)
 {
     Json record = Json::object();
@@ -48,13 +51,34 @@
     return record;
 }
 
-// The detail names the failed member; _load() catches the error and passes the detail on beside
-// the general sentence for the owner.
+// The detail names the failed member; _load() and _write() catch the error and pass the detail on
+// beside their own sentence for the owner.
 [[noreturn]] void damaged(const QString &detail) { throw FormatError(detail); }
 
-// Throws at the first member that breaks the format. One bad account makes the whole record
-// unreadable, so whatever a change writes into an account must satisfy these rules.
-void checkAccount(const std::string &key, const Json &account)
+// What the changes need to know of one account that passed the rules of the format. It holds no
+// token, only whether there is one.
+struct AccountView {
+    qint64 revision = 0;
+    qint64 expires = 0;
+    bool hasToken = false;
+    bool hasRights = false;
+    bool refreshPending = false;
+    bool assistantAllowed = false;
+    // A new access token can be had without the owner signing in again.
+    bool renewable = false;
+
+    // Whether the account can serve at the given wall time. An expired access token is no obstacle
+    // if it can be renewed, but a refresh whose outcome is still open is one.
+    bool usable(qint64 now) const
+    {
+        return hasToken && hasRights && !refreshPending && (expires > now || renewable);
+    }
+};
+
+// The only reading of a stored account: throws at the first member that breaks the format and
+// otherwise returns what the members say. One bad account makes the whole record unreadable, so
+// _write() holds every account to these rules before the record is stored.
+AccountView readAccount(const std::string &key, const Json &account)
 {
     const QString where = QStringLiteral("account ") + QString::fromStdString(key) + QStringLiteral(": ");
     if (!account.is_object())
@@ -74,15 +98,18 @@
     const Json *capabilities = member(account, "capabilities");
     if (!capabilities || !capabilities->is_array())
         damaged(where + QStringLiteral("capabilities"));
-    // Later code dereferences the revision without a test of its own and relies on this check.
+    // Revisions start at 1 and each change takes the next number from the one read here.
     const std::optional<qint64> revision = integerOf(member(account, "revision"));
     if (!revision || *revision < 1)
         damaged(where + QStringLiteral("revision"));
-    if (!integerOf(member(account, "expires")))
+    const std::optional<qint64> expires = integerOf(member(account, "expires"));
+    if (!expires)
         damaged(where + QStringLiteral("expires"));
     // Both must be present as text but may be empty: a disconnected account keeps its entry with
     // blank tokens.
-    if (!textOf(member(account, "token")) || !textOf(member(account, "refresh")))
+    const std::optional<QString> token = textOf(member(account, "token"));
+    const std::optional<QString> refresh = textOf(member(account, "refresh"));
+    if (!token || !refresh)
         damaged(where + QStringLiteral("tokens"));
     const Json *pending = member(account, "refresh_pending");
     if (!pending || !pending->is_boolean())
@@ -103,6 +130,20 @@
         if (!offered.contains(*name))
             damaged(where + QStringLiteral("capability not offered: ") + *name);
     }
+
+    AccountView view;
+    view.revision = *revision;
+    view.expires = *expires;
+    view.hasToken = !token->isEmpty();
+    view.hasRights = !capabilities->empty();
+    view.refreshPending = isTrue(pending);
+    // An absent or null member reads as not allowed.
+    view.assistantAllowed = isTrue(allowed);
+    // A google_android account has an empty refresh token by the rule in _modeAllowed(), so its
+    // mode is what counts here.
+    view.renewable = !refresh->isEmpty()
+                     || textOf(member(account, "authorization_mode")) == QLatin1String("google_android");
+    return view;
 }
 
 void checkRecord(const Json &record, const QString &scope)
@@ -124,7 +165,18 @@
         || drafts->size() > std::size_t(ConnectionStore::kMaxDrafts))
         damaged(QStringLiteral("too many accounts or drafts"));
     for (auto account = accounts->begin(); account != accounts->end(); ++account)
-        checkAccount(account.key(), account.value());
+        readAccount(account.key(), account.value());
+}
+
+// The only way from stored text to a record. _load() uses it on what it has read and _write() on
+// what it is about to store, so both accept exactly the same texts. Throws FormatError, which each
+// of them turns into its own refusal.
+Json parsedRecord(const QByteArray &bytes, const QString &scope)
+{
+    Json record = parseStrictJson(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                                  std::size_t(ConnectionStore::kMaxRecordBytes));
+    checkRecord(record, scope);
+    return record;
 }
 
 // With lineBreaksOnly it looks for CR, LF and NUL, otherwise for everything up to 0x1F and for
@@ -231,9 +283,7 @@
         refuse(kOverflowing);
     Json record;
     try {
-        record = parseStrictJson(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                 std::size_t(kMaxRecordBytes));
-        checkRecord(record, _scope);
+        record = parsedRecord(bytes, _scope);
     } catch (const FormatError &error) {
         refuse(kDamaged, error.detail());
     }
@@ -252,13 +302,23 @@
 
 QCoro::Task<> ConnectionStore::_write(const Json &record)
 {
+    // The size is judged first, so a record that is too large is refused as full even if it is
+    // malformed as well.
     const QString text = _encoded(record);
+    // The text is parsed back instead of checking the record in memory: the strict parser has
+    // refusals of its own, such as too deep nesting, that checkRecord() does not know.
+    try {
+        parsedRecord(text.toUtf8(), _scope);
+    } catch (const FormatError &error) {
+        refuse(kUnsaved, error.detail());
+    }
     const QString key = _key;
     co_await _deviceStore.write(key, text);
 }
 
-// Runs one read, change and write as a unit for this key. If the change throws, the final write is
-// skipped and the stored record stays as it was, except for what the change wrote itself.
+// Runs one read, change and write as a unit for this key. If the change throws, or if _write()
+// refuses the record it leaves, the stored record stays as it was, except for what the change
+// wrote itself.
 QCoro::Task<Json> ConnectionStore::transaction(Change change)
 {
     // The turn is taken before loading. Two changes that both loaded the old record would
@@ -364,8 +424,8 @@
     const ServiceProvider provider = *providerNamed(textOr(member(account, "provider")));
     const QStringList &offered = definition(provider).capabilities;
     for (const Json &granted : account.at("capabilities")) {
-        // The same rule as in checkAccount(): a right that the provider does not offer would make
-        // the saved record unreadable.
+        // The same rule as in readAccount(). It is checked here as well, so that the owner reads
+        // about the rights and not about a record that could not be saved.
         if (!offered.contains(textOr(&granted)))
             refused();
     }
@@ -377,9 +437,8 @@
     // enlarge the map.
     if (previous == accounts.end() && accounts.size() >= std::size_t(kMaxAccounts))
         refuse(u"Достигнут лимит подключений");
-    // A new account starts at 1; one stored with revision 4 becomes 5. The dereference relies on
-    // _load() having checked the stored entry.
-    const qint64 revision = previous == accounts.end() ? 1 : *integerOf(member(*previous, "revision")) + 1;
+    // A new account starts at 1; one stored with revision 4 becomes 5.
+    const qint64 revision = previous == accounts.end() ? 1 : readAccount(id, *previous).revision + 1;
     account["revision"] = revision;
     account["refresh_pending"] = false;
     // Signing in again withdraws the assistant's access until setAssistantAllowed() grants it
@@ -405,25 +464,14 @@
     if (found == accounts.end())
         refuse(u"Сначала подключите этот аккаунт");
     Json &account = *found;
-    if (allowed) {
-        const bool noToken = textOr(member(account, "token")).isEmpty();
-        const bool pending = isTrue(member(account, "refresh_pending"));
-        const Json *capabilities = member(account, "capabilities");
-        const bool noRights = !capabilities || capabilities->empty();
-        const bool expired = !(integerOf(member(account, "expires")).value_or(0) > _now());
-        // An expired access token is no obstacle if it can be renewed. A google_android account
-        // has an empty refresh token by the rule in _modeAllowed(), so its mode is what counts
-        // here.
-        const bool renewable = !textOr(member(account, "refresh")).isEmpty()
-                               || textOf(member(account, "authorization_mode")) == QLatin1String("google_android");
-        if (noToken || pending || noRights || (expired && !renewable))
-            refuse(u"Сначала подключите этот аккаунт");
-    }
-    // An absent or null member reads as not allowed. Repeating the current answer leaves the
-    // revision alone, so whoever holds that number is not invalidated for nothing.
-    if (isTrue(member(account, "assistant_allowed")) != allowed) {
+    const AccountView view = readAccount(found.key(), account);
+    if (allowed && !view.usable(_now()))
+        refuse(u"Сначала подключите этот аккаунт");
+    // Repeating the current answer leaves the revision alone, so whoever holds that number is not
+    // invalidated for nothing.
+    if (view.assistantAllowed != allowed) {
         account["assistant_allowed"] = allowed;
-        account["revision"] = *integerOf(member(account, "revision")) + 1;
+        account["revision"] = view.revision + 1;
     }
     co_return Json();
 }
@@ -447,7 +495,7 @@
     // A full copy taken before the tokens are blanked, because revoke() needs them to address the
     // provider.
     const Json before = accounts[accountKey];
-    const qint64 revision = *integerOf(member(before, "revision")) + 1;
+    const qint64 revision = readAccount(accountKey, before).revision + 1;
     {
         Json &account = accounts[accountKey];
         account["capabilities"] = Json::array();
